A VXI-11 link whose session is held by *WAI answers every device_write and device_trigger at once and stores the lines. The client's io_timeout is ignored, and the client cannot tell that nothing it sends is being run.

Once a link holds back 64 lines or 256 KiB of text, a further write or trigger should wait up to its io_timeout for room. If none appears, it should be answered with the protocol's I/O timeout error and nothing taken. Smaller backlogs should be answered immediately as today, lock waiting should stay as it is, and device_clear should not wait for room.

Write currently has one reason to wait: another link holds the exclusive lock. Its lambda looks up the link, checks LockedOut, passes the bytes to TakeData and answers kNoError with the full size. Once the lock allows it, the write succeeds unconditionally, and nothing in the function reads the io_timeout that the client sends along with lock_timeout.

That matters when the link's session is held by *WAI. TLink keeps complete lines in its Lines queue while the session holds, so each further write probably just makes that queue longer. The client sees a row of successful writes although none of the commands has started. The SCPI socket behaves differently, because its server reads nothing more from a connection while *WAI holds, so TCP slows the client down. A VXI-11 link has no counterpart to that.

The protocol already provides what is needed. A device that cannot take data yet may keep the call waiting for io_timeout and then answer with error 15, which is kIoTimeout in Vxi11Calls.h. Read is described in its own comment as waiting in two stages, first for the lock and then up to io_timeout for an answer. I want Write to follow the same two stages, with room in the queue as the second condition.

I do not want to make a write wait whenever the session holds. A client may well send INIT;*WAI and then, in a separate write, the query that fetches the result, and it expects both writes to return promptly. Making the second write wait for the measurement would turn a working sequence into a timeout for any client with a short io_timeout. So a normal backlog stays free, and waiting begins only when the backlog is large.

The backlog needs two bounds, because either one alone misses a case. A line count of 64 covers clients that send many short commands. A text size of four times kMaxReceive, which is 262144 bytes, covers clients that send a few very long lines. Both can be computed from Lines, whose entries are optional strings; an empty entry stands for a line that was too long, so it counts as a line but adds no bytes. The sum walks at most 63 entries, since the line count is checked first.

The check runs before the data is taken, and a write is taken whole or not at all. One write may therefore carry the backlog past either bound. Device_WriteResp has a size field, so accepting part of the data would be possible, but then the client would have to resend the rest, and some clients probably treat a short count as a failure. Answering size 0 with an error, or the full size with kNoError, keeps the meaning simple: after a timeout the client can send the same data again without duplicating anything.

Take a link held by *WAI whose client then sends *CLS in separate writes, each with the END flag, an io_timeout of 2000 and nobody else holding the lock. Today the 65th such write gets kNoError and size 4 immediately, just like the first. With the new condition the first 64 are still answered that way. The 65th finds 64 lines held, is parked for up to 2000 ms, and is answered with error 15 and size 0 if the measurement is still running by then.

For the byte bound, take writes of one 60000-byte line each on the same held link. After four of them 240000 bytes are held, which is below 262144, so the fifth is taken and the total becomes 300000. The sixth waits. Today the sixth would be answered at once with size 60000.

device_trigger needs the same treatment, because Generic implements it by feeding the message INIT through TakeData. If only Write waited, a client could still extend a full queue with triggers. Remote and local add no line, so they keep depending on the lock alone. device_clear must not wait for room either, since clearing is the way out of a long hold. The room check in Generic therefore applies only when the procedure is device_trigger.

Both functions get a start step that tests the lock, tries the action, and parks it with io_timeout and kIoTimeout if there is no room. Start returns true even when the action is parked, because the lock stage is over at that point. When start itself runs as a parked attempt, parking again replaces the earlier wait. The comment in Vxi11Server.h says that Park tries an attempt again whenever something changed, so I rely on that to pick up the write when lines drain. It still has to be checked that held lines are fed to the session before the attempts are retried.

The action keeps its own lock check in the second stage. If another link takes the lock while a write waits for room, the write must not slip its data in under that lock. It stays parked until the lock is released and there is room, or until io_timeout ends, and the error is then kIoTimeout. That is accurate enough, because the call had already passed its lock stage.

The decoded arguments are freed after the call returns, so the data still has to be copied. The start lambda contains a copy of the write lambda, and Park stores another, which would mean copying up to 64 KiB several times for a single write. I keep the bytes in a shared pointer to a constant string, so copying the lambdas only copies the pointer. The error answers of Write go through one fail lambda with a weak reference to the connection, which the lock stage already uses for its timeout.

The repetition of the start step in Write and Generic is a little awkward. A common helper would have to call Park and FindLink, which are private members of TVxi11Server, so it would need a new declaration in the class header. Two short lambdas in the form Read probably already uses are easier to follow. The room check, on the other hand, only reads the link's Lines, so a small template in the unnamed namespace is enough, with the link type deduced because TLink is private.

Tests should pin down the boundary: with 63 lines held a write is answered at once, and with 64 it gets no answer until the hold ends or io_timeout passes. They should check that the timed-out write reports size 0 and that its command never runs. A trigger on a full link should time out the same way, while remote and device_clear are answered immediately. An abort during the wait should give kAborted. I would also check what ClearLink does when a write is parked for room, since a write sent before the clear should probably not be taken after it.

@@ -1,6 +1,10 @@
 // The procedures of the core and abort channels: what each call does to its
 // link and what it answers.
 #include <strings.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "RpcMessage.h"
 #include "Vxi11Calls.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using TPeer = std::shared_ptr<TVxi11Server::TConnection>;
+
+// What a link holds back while *WAI holds its session: from either bound on, a further write or
+// trigger waits for room. Data is taken whole, so the last write taken may pass the bounds.
+constexpr std::size_t kMaxHeldLines = 64;
+constexpr std::size_t kMaxHeldBytes = 4 * kMaxReceive;
+
+// A template because the server's link type is private to it.
+template <class TAnyLink> bool HasRoom(const TAnyLink& link)
+{
+    if (link.Lines.size() >= kMaxHeldLines) return false;
+    std::size_t held = 0;
+    for (const auto& line : link.Lines) {
+        if (line) held += line->size(); // none: a line that was too long, its text is gone
+    }
+    return held < kMaxHeldBytes;
+}
 
 // The typed routine pointer ties `value` to the XDR routine that encodes it.
 template <class T> void Answer(const TPeer& peer, std::uint32_t xid, bool_t (*proc)(XDR*, T*), const T& value)
@@ -96,29 +116,45 @@
         });
 }
 
+// A write waits in two stages: first up to lock_timeout for the lock, then up to io_timeout for
+// room among the lines the link holds back during *WAI.
 void TVxi11Server::Write(const TPeer& peer, std::uint32_t xid, const Device_WriteParms& p)
 {
-    TLink* link = FindLink(p.lid);
-    if (!link) return Answer(peer, xid, xdr_Device_WriteResp, Device_WriteResp{kInvalidLink, 0});
+    // Size 0 tells the client that none of the data was taken.
+    const auto fail = [weak = std::weak_ptr(peer), xid](long error) {
+        if (const TPeer pr = weak.lock()) Answer(pr, xid, xdr_Device_WriteResp, Device_WriteResp{error, 0});
+    };
+    TLink* link = FindLink(p.lid);
+    if (!link) return fail(kInvalidLink);
+    const int id = link->Id;
     // The data is copied because Dispatch frees the decoded arguments as soon as this call
-    // returns, while a parked write runs later.
-    const auto write = [this, peer, xid, id = link->Id, data = std::string(p.data.data_val, p.data.data_len),
-                        end = (p.flags & kFlagEnd) != 0] {
-        TLink* l = FindLink(id);
-        // The lock is checked again on each retry; false keeps the write parked.
-        if (!l || LockedOut(*l)) return false;
-        TakeData(*l, data, end);
-        Answer(peer, xid, xdr_Device_WriteResp, Device_WriteResp{kNoError, static_cast<u_long>(data.size())});
+    // returns, while a parked write runs later. Both stages share the one copy.
+    const auto data = std::make_shared<const std::string>(p.data.data_val, p.data.data_len);
+    const auto write = [this, peer, xid, id, data, end = (p.flags & kFlagEnd) != 0] {
+        TLink* l = FindLink(id);
+        // The lock and the room are checked again on each retry; false keeps the write parked.
+        if (!l || LockedOut(*l) || !HasRoom(*l)) return false;
+        TakeData(*l, *data, end);
+        Answer(peer, xid, xdr_Device_WriteResp, Device_WriteResp{kNoError, static_cast<u_long>(data->size())});
+        return true;
+    };
+    // Once the lock allows: the data is taken now, or waits for room up to io_timeout.
+    const auto start = [this, id, write, fail, timeout = p.io_timeout] {
+        TLink* l = FindLink(id);
+        if (!l || LockedOut(*l)) return false;
+        if (!write()) {
+            // Parked from within a retry, the new wait replaces the one for the lock.
+            Park(*l, timeout, kIoTimeout, write, fail);
+        }
+        // True means the lock stage is over, even if the write itself is now parked.
         return true;
     };
     if (!LockedOut(*link)) {
-        write();
+        start();
         return;
     }
-    if (!(p.flags & kFlagWaitLock)) return Answer(peer, xid, xdr_Device_WriteResp, Device_WriteResp{kLockedByOther, 0});
-    Park(*link, p.lock_timeout, kLockedByOther, write, [weak = std::weak_ptr(peer), xid](long error) {
-        if (const TPeer pr = weak.lock()) Answer(pr, xid, xdr_Device_WriteResp, Device_WriteResp{error, 0});
-    });
+    if (!(p.flags & kFlagWaitLock)) return fail(kLockedByOther);
+    Park(*link, p.lock_timeout, kLockedByOther, start, fail);
 }
 
 // A read waits in two stages: first up to lock_timeout for the lock, then up to io_timeout for an
@@ -154,6 +190,8 @@
     Park(*link, p.lock_timeout, kLockedByOther, start, fail);
 }
 
+// A trigger adds a line to the link, so it waits as a write does: for the lock, then up to
+// io_timeout for room. Clear, remote and local wait for the lock only.
 void TVxi11Server::Generic(const TPeer& peer, std::uint32_t xid, std::uint32_t procedure, const Device_GenericParms& p)
 {
     TLink* link = FindLink(p.lid);
@@ -165,21 +203,32 @@
         return Answer(peer, xid, xdr_Device_ReadStbResp, resp);
     }
     if (!link) return AnswerError(peer, xid, kInvalidLink);
-    const auto act = [this, peer, xid, id = link->Id, procedure] {
-        TLink* l = FindLink(id);
-        if (!l || LockedOut(*l)) return false;
+    const int id = link->Id;
+    const auto fail = ErrorLater(peer, xid);
+    const auto act = [this, peer, xid, id, procedure] {
+        TLink* l = FindLink(id);
+        if (!l || LockedOut(*l)) return false;
+        // A clear never waits for room: it is the client's way out of a long hold.
+        if (procedure == device_trigger && !HasRoom(*l)) return false;
         // A trigger is fed as the message "INIT" ended by END.
         if (procedure == device_trigger) TakeData(*l, "INIT", true);
         else if (procedure == device_clear) ClearLink(*l);
         AnswerError(peer, xid, kNoError); // remote and local: nothing to switch
         return true;
     };
+    // Once the lock allows: the action now, or a trigger's wait for room of io_timeout.
+    const auto start = [this, id, act, fail, timeout = p.io_timeout] {
+        TLink* l = FindLink(id);
+        if (!l || LockedOut(*l)) return false;
+        if (!act()) Park(*l, timeout, kIoTimeout, act, fail);
+        return true;
+    };
     if (!LockedOut(*link)) {
-        act();
+        start();
         return;
     }
     if (!(p.flags & kFlagWaitLock)) return AnswerError(peer, xid, kLockedByOther);
-    Park(*link, p.lock_timeout, kLockedByOther, act, ErrorLater(peer, xid));
+    Park(*link, p.lock_timeout, kLockedByOther, start, fail);
 }
 
 void TVxi11Server::Lock(const TPeer& peer, std::uint32_t xid, const Device_LockParms& p)
